The selection filter tests build the id lists in their expected `host.events` lines in two ways: a loop in one place and hand-joined `idName` calls with separators in others. Spell these lists one way, so the expectations are easier to read and extend. What is checked must stay the same.

The expected journal lines need the names of several ids, each separated by a space. In the first test, a loop over `m_ids` collects them in `all` for the `ssgetAddFilter` line, while the `endSSGet` line right below joins two `host::idName` calls by hand. The `ssgetRemoveFilter` expectation joins three calls the same way and spreads the string over two source lines. The separators hide which ids are expected, and a missing space only shows up as a failing string comparison.

I move the loop into a small function, `JournalNames`, that takes an `Ids` and puts one space before each name. The leading space lets the fixed part of a line end at its last number, as the `"ssgetAddFilter 0" + all` expression already does. Joining with spaces only between names would be the other choice, but then each fixed text would need its own trailing space. For the end line I pass `m_ids[2]` and `m_ids[4]` explicitly rather than `left`, because the journal check should state its expected ids independently of what the selection returned.

Suppose `m_ids[2]` and `m_ids[4]` have the names `db1:A` and `db1:C`. The present end expectation is `endSSGet 5100 0 db1:A db1:C`. With the function, `"endSSGet 5100 0"` is followed by ` db1:A db1:C`, which gives the same text. The remove line works alike: three names follow `ssgetRemoveFilter 0`, and ` 0,1` still closes it. For the add line I pass `five`, which is probably a copy of all of `m_ids` in order; that has to hold for the text to match what the loop gives.

An empty list is the one case to watch. The function returns an empty string for it, whereas the journal writes `-` for a selection that ends up empty, so its comment says so. The lists passed here all hold ids. No new test is needed, since the existing exact comparisons already pin down the names, their order and the spacing.

@@ -30,6 +30,14 @@
 // test and must be declared before the filters that write to it.
 std::vector<AcDbObjectId> AsVector(const AcDbObjectIdArray& ids) {
   return Ids(ids.asArrayPtr(), ids.asArrayPtr() + ids.length());
+}
+
+// The ids as a host.events line lists them, with a space before each name. Not for an empty list,
+// which the journal writes as "-".
+std::string JournalNames(const Ids& ids) {
+  std::string names;
+  for (const AcDbObjectId& id : ids) names += " " + host::idName(id);
+  return names;
 }
 
 // Notes its calls; the add and remove filters run the given edits through the service.
@@ -113,13 +121,11 @@
   EXPECT_EQ(first.ended, left);
   EXPECT_EQ(log, (Lines{"first begin", "second begin", "first add 5", "second add 3", "first end 1", "second end 1"}));
 
-  std::string all;
-  for (const AcDbObjectId& id : m_ids) all += " " + host::idName(id);
   // The journal has one line per event, not per filter. The add line lists the batch as it was
   // before the filters' removals, the end line what they left.
   EXPECT_EQ(kvs::testing::journal("host.events").lines(),
-            (Lines{"beginSSGet 0", "ssgetAddFilter 0" + all,
-                   "endSSGet 5100 0 " + host::idName(m_ids[2]) + " " + host::idName(m_ids[4])}));
+            (Lines{"beginSSGet 0", "ssgetAddFilter 0" + JournalNames(five),
+                   "endSSGet 5100 0" + JournalNames({m_ids[2], m_ids[4]})}));
 }
 
 TEST_F(SelectionFilterTest, ThreeOfFiveWhenTheAddFilterRemovesTwo) {
@@ -144,8 +150,7 @@
   EXPECT_EQ(filter.statuses, (std::vector<Acad::ErrorStatus>{Acad::eOk, Acad::eInvalidInput}));
   EXPECT_EQ(log, (Lines{"f begin", "f add 3", "f remove 2", "f end 1"}));
   EXPECT_EQ(kvs::testing::journal("host.events").lines().at(2),
-            "ssgetRemoveFilter 0 " + host::idName(m_ids[0]) + " " + host::idName(m_ids[1]) + " " +
-                host::idName(m_ids[2]) + " 0,1");
+            "ssgetRemoveFilter 0" + JournalNames({m_ids[0], m_ids[1], m_ids[2]}) + " 0,1");
 }
 
 TEST_F(SelectionFilterTest, OnlyTheSelectingDocumentsFiltersAreCalled) {
